The report window's print tests do not really check a cancelled printer dialog. The cancelled step clicks Print and then expects nothing, so it would pass even if the report were printed anyway. The PDF helper also gives the same answer for a missing file as for a file that is not a PDF, so "nothing was printed" can hold when something was written. Please make these tests prove that cancelling asks the dialog, writes no file and leaves an earlier PDF untouched, and that printing still works afterwards. Otherwise a broken Cancel goes unnoticed.

The last step of the print test says that a cancelled dialog prints nothing, but it never checks that. It installs a dialog that returns false, calls `Command3_Click`, and ends. The only way it can fail is a crash or a message or dialog that the scripted UI did not expect. If `Command3_Click` ignored the dialog's answer and printed anyway, the test would still pass, and the comment above it would be wrong with nobody noticing.

Adding an expectation after that click would not be enough, because the cancelled dialog leaves its `QPrinter&` untouched. It sets neither the PDF format nor a file name, so an unwanted print would go wherever the printer points by default. That could even be a real printer on the machine. The test would have no known path to look at. The dialog therefore has to pick a file in the temporary tree first and refuse afterwards, which is also what a user does who chooses a file and then presses Cancel.

`printToPdf` already has a dialog that sets the format and the path, but it always returns true. I prefer to give it an `accept` parameter that defaults to true rather than write a second, nearly identical lambda in the test. The calls that pass only a file name keep their meaning, and the cancelled and accepted cases then differ in nothing but the returned answer. That is exactly the difference the test is about.

The second weakness is in `pdfPages`. It returns -1 when the file does not exist, and also -1 when the file exists but does not start with `%PDF`. Its comment mentions only the first case. The check on `empty.pdf` expects -1 to mean that nothing was printed, so a stray file with other content satisfies it. A cancelled print checked through the same helper would inherit that blind spot.

I separate the two cases with named constants: `PdfMissing` stays -1 and `PdfBroken` is -2. Suppose a faulty print leaves a zero-byte `empty.pdf`. Today `tree.exists` is true, the text does not start with `%PDF`, the helper returns -1 and the check passes. With the new values the helper returns -2, and the check against `PdfMissing` fails as it should. A real one-page PDF gives 1 either way, because the counting is not touched.

For the cancelled case, take the text "One short line" and a dialog that picks `cancelled.pdf` and returns false. If `Command3_Click` printed regardless, the present step would report nothing. The new check would get 1 instead of `PdfMissing` and fail. When Cancel is respected, no file appears and the helper returns -1.

A missing file alone still does not prove that Cancel worked, because a click that never reached the dialog would also write nothing. So the dialog counts its calls in a fixture member, `printerDialogs`, which `printToPdf` resets before each click. The cancelled cases expect 1. I leave the count out of the empty-text check, because whether the window asks for a printer before it finds there is nothing to print is a separate question that this test should not settle.

The existing step runs while two lines of the long text are selected, so I keep a cancelled print there and give it real checks. A new test covers the case without a selection. It cancels first and expects no file, then accepts with the same path and expects one page, which shows that a refusal does not leave the window unable to print. Finally it changes the text and cancels over the PDF that now exists. The page count says nothing in that last case, since the old file still has one page, so the test compares the file's bytes from before and after. That also catches a print that truncates or replaces the file before it looks at the answer.

The lambda now captures `this` in order to count, and it sits in a static hook of `frmReport`. It must not outlive the fixture. The hook accepts null to restore the standard dialog, and the fixture probably does that already when a test ends, but I should confirm it before relying on the capture. I also use a member rather than a reference to a local in `printToPdf`, because a local would be gone as soon as the helper returns while the hook still held the lambda.

All of this stays in the tests, and the window's behaviour does not change. The expectations rest on the documented contract that the dialog answers whether to print, and on the page counts the tests already expect for accepted prints. The one assumption I add is that a click asks the dialog exactly once, which is what a user would expect of a Print button.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Number of pages in a PDF file written by Qt; -1 when there is no file.
+// What pdfPages answers when there are no pages to count.
+constexpr int PdfMissing = -1; // there is no file
+constexpr int PdfBroken = -2;  // there is a file, but it is not a PDF
+
+// Number of pages in a PDF file written by Qt, or PdfMissing or PdfBroken.
 int pdfPages(const TempTree& tree, const QString& rel)
 {
     if (!tree.exists(rel))
-        return -1;
+        return PdfMissing;
     // Latin-1 maps each byte to one character, so the binary parts of the PDF stay countable.
     const QString pdf = QString::fromLatin1(tree.readFile(rel));
     if (!pdf.startsWith(QStringLiteral("%PDF")))
-        return -1;
+        return PdfBroken;
     // The lookahead skips the "/Type /Pages" tree node, so only page objects are counted.
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
@@ -65,25 +69,29 @@
             w->List1->addItem(line);
     }
 
-    // Prints through a dialog that picks a PDF file; returns the file's page count.
-    int printToPdf(const QString& rel)
+    // Clicks "Print" with a dialog that picks a PDF file and is then accepted or cancelled;
+    // returns what pdfPages finds there afterwards.
+    int printToPdf(const QString& rel, bool accept = true)
     {
         const QString path = tree.path(rel);
-        // Returning true stands for an accepted dialog, so Command3_Click prints into the PDF at
-        // path.
-        frmReport::setPrinterDialog([path](QPrinter& printer, QWidget*) {
+        printerDialogs = 0;
+        // The dialog picks the file before it answers, so a Command3_Click that printed in spite
+        // of a cancelled dialog would leave a PDF at path.
+        frmReport::setPrinterDialog([this, path, accept](QPrinter& printer, QWidget*) {
+            ++printerDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return accept;
         });
         w->Command3_Click();
-        // This gives -1 when Command3_Click printed nothing and no file was written.
+        // This gives PdfMissing when Command3_Click printed nothing and no file was there before.
         return pdfPages(tree, rel);
     }
 
     TempTree tree;
     ScriptedUi ui;
     std::unique_ptr<frmReport> w;
+    int printerDialogs = 0; // how often the last printToPdf was asked for a printer
 };
 
 } // namespace
@@ -187,7 +195,7 @@
 {
     w->List1->addItem(QStringLiteral("never printed"));
     // With empty rich text nothing is printed, not even the list row, so no PDF file exists.
-    EXPECT_EQ(printToPdf(QStringLiteral("empty.pdf")), -1); // nothing to print: no page at all
+    EXPECT_EQ(printToPdf(QStringLiteral("empty.pdf")), PdfMissing); // nothing to print: no file at all
 
     w->RTB1->setPlainText(QStringLiteral("One short line\r\n"));
     EXPECT_EQ(printToPdf(QStringLiteral("short.pdf")), 1);
@@ -206,9 +214,28 @@
     w->RTB1->setTextCursor(cursor);
     EXPECT_EQ(printToPdf(QStringLiteral("selection.pdf")), 1);
 
-    // A dialog that is cancelled prints nothing.
-    frmReport::setPrinterDialog([](QPrinter&, QWidget*) { return false; });
-    w->Command3_Click();
+    // A dialog that is cancelled does not print the selection either.
+    EXPECT_EQ(printToPdf(QStringLiteral("cancelled.pdf"), false), PdfMissing);
+    EXPECT_EQ(printerDialogs, 1);
+}
+
+TEST_F(ReportWindow, ACancelledPrintWritesNothing)
+{
+    const QString file = QStringLiteral("report.pdf");
+    w->RTB1->setPlainText(QStringLiteral("One short line\r\n"));
+    EXPECT_EQ(printToPdf(file, false), PdfMissing);
+    // The dialog was asked, so it is its answer that kept the file from being written.
+    EXPECT_EQ(printerDialogs, 1);
+
+    // The same window still prints once the dialog is accepted.
+    EXPECT_EQ(printToPdf(file), 1);
+    const QByteArray printed = tree.readFile(file);
+
+    // Cancelling over an existing PDF leaves it as it was, although the text is another one now.
+    w->RTB1->setPlainText(QStringLiteral("Another line\r\n"));
+    printToPdf(file, false);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(tree.readFile(file), printed);
 }
 
 TEST_F(ReportWindow, ShownModallyOrNotAndExitDiscardsTheReport)
